When a check in the login item and browser tests fails, the output says too little to find the cause. A wrong permission mode prints in decimal. The temporary folder is removed with the test, so its files, the autostart entry, the marker and the fake host's values cannot be inspected afterwards. The final check for leftover child processes prints bare numbers.

Failed tests should report the state they left behind, show file modes in octal, and say what kind of child process was found. Passing runs should print nothing extra, and the existing expectations should stay as strict.

These tests compare files, modes and process state, and most of that evidence lives in a temporary folder. `dir_` is a `TempDir` member of the fixture, and a `TempDir` removes its folder when the object is destroyed. After a failure on a build machine nothing is left to look at, so whatever the test does not print is lost.

The mode checks in the first-start test show the smallest form of the problem. `EXPECT_EQ(ModeOf(entry_), 0644)` compares two `int` values, and googletest prints integers in decimal. If the entry had mode 0600, the failure would show 384 against 420. For the marker's folder, a mode of 0755 instead of 0700 would show 493 against 448. If the file did not exist, `ModeOf` would return -1, which appears as just another number. Each of these has to be converted by hand before it means anything.

I want these comparisons to print modes the way `chmod` takes them. A small helper, `OctalModeOf`, calls `ModeOf` and formats the result with a leading zero, or returns `<missing>` for a negative value. The same 0600 entry then fails as "0600" against "0644", and an absent file fails as "<missing>" against "0644". The check stays as strict: `ModeOf` already masks to the permission bits, and different values in that range give different strings, so a set-group-ID bit, for example, still makes the comparison fail.

The larger gap is the folder itself. I could stream extra text into individual expectations, but that repeats the same expression at many checks, and the next new check would probably go without it. The fixture is the better owner, because it holds the folder, the paths, the fake host and the captured log. Its `TearDown` runs after the test body, also when an `ASSERT` has returned early, and it runs before the fixture's members are destroyed. At that point the folder is still there to be read.

So `TearDown` in `LinuxLoginItemTest` returns at once when `HasFailure()` is false. Otherwise it prints the fake environment, the executable, the entry text, the marker text, the log lines and a listing of the temporary folder. The environment and executable matter because tests change them between starts, and the expected entry depends on both. `TextOf` already returns `<missing>` for an unreadable file, and `value_or("<unknown>")` covers a host whose executable path is unset, so a failing test in either state still gets a complete report.

The listing walks the temporary folder recursively and prints each path with its octal mode. Printing only the two expected paths would not be enough: if the entry lands in the wrong configuration folder, `entry_` reads as missing and only the full listing shows where the file went. I sort the paths because directory iteration order is unspecified, and a stable order makes two failing runs easy to compare.

The walk uses the `std::error_code` forms of the filesystem iterator, both for construction and for `increment`. An unreadable subfolder must not throw out of the teardown and bury the original failure under a second one. On an error the iterator becomes the end iterator, the loop stops, and the listing ends with the system's reason after the paths found so far. A path that disappears between the walk and the mode lookup simply shows `<missing>`, which can happen in the browser test because a separate process may still be creating files.

The browser fixture needs a different report. Its setup points `BROWSER` at a script in the temporary folder, and the address reaches that script through `xdg-open`. A likely environmental cause of failure is therefore a machine where `xdg-open` is not installed. `FindOnPath` from the subprocess helpers returns an empty string in that case, so the report can say `<not on PATH>` outright, or name the program that was found. It also prints the contents of the `.url` file next to the script and the same listing, which shows which of the script's files exist. I assume that `OpenBrowser` finds the program through `PATH`; this still has to be checked, but it affects only how useful the hint is, not the outcome of a check.

The child-process check at the end has two weaknesses. It compares the result of `waitpid` inside `EXPECT_EQ`, so a failure shows only 0 or a process id against -1. It then reads `errno` after the first assertion has run, and when `waitpid` did not fail, that value is left over from some earlier call. I keep the result in `reaped` and save `errno` on the next line, before any assertion code can disturb it.

With that in place the message can interpret the result. A value of 0 prints that a child process is still running, while 4321 with status 0 prints that child 4321 had ended, with wait status 0. I make this first comparison an `ASSERT_EQ`, because the `errno` comparison means something only when `waitpid` returned -1. The test fails in the same situations as before, without a second failure about a stale number. When `waitpid` does return -1 for another reason, the second check adds the `strerror` text to the number.

For the report itself I considered `ADD_FAILURE()`, which would also put the text into googletest's XML output. It would count the report as a further failure, though, and blur which check actually broke. Writing to `std::cout` keeps the text next to googletest's own messages, and the early return leaves a passing run's output as it is.

No new test case is needed for the helpers, since the mode comparisons exercise `OctalModeOf` on every run: 0644 must format as "0644" and 0700 as "0700" for the first-start test to pass. The reporting branches run only after a failure. The way to verify them is to break an expectation locally, once in each fixture, and read the output.

@@ -4,9 +4,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/matchers.h"
@@ -24,6 +31,31 @@
 using test::ModeOf;
 using test::TextOf;
 using testing::HasSubstr;
+
+// The permission bits of `path` as chmod takes them ("0644"), or "<missing>". A failed comparison
+// of ModeOf's plain number would print them in decimal, 420 for 0644.
+std::string OctalModeOf(const std::string& path) {
+  const int mode = ModeOf(path);
+  if (mode < 0) return "<missing>";
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The paths under `root` with their permission bits, sorted, one to a line. Never throws on a
+// folder it cannot read: the listing then ends with the reason.
+std::string Listing(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) text += "  " + OctalModeOf(path) + " " + path + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
+}
 
 // Each test gets a fresh temporary folder and a fake host whose environment and executable the
 // test may change; the paths below are where the entry and marker land when only HOME is set.
@@ -36,6 +68,19 @@
     host_.executable = "/opt/quorvane/bin/qvagent";
   }
 
+  // After a failed check, prints the host's values, the log and what the test left in its folder,
+  // which is removed together with dir_.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "environment: " << testing::PrintToString(host_.env) << "\n"
+              << "executable: " << host_.executable.value_or("<unknown>") << "\n"
+              << "entry: " << TextOf(entry_) << "\n"
+              << "marker: " << TextOf(marker_) << "\n"
+              << "log: " << testing::PrintToString(log_->Lines()) << "\n"
+              << "files under " << dir_.Path() << ":\n"
+              << Listing(dir_.Path());
+  }
+
   qv::test::TempDir dir_;
   const std::string home_ = dir_ / "home";
   const std::string entry_ = home_ + "/.config/autostart/com.quorvane.agent.desktop";
@@ -54,11 +99,11 @@
 
   EXPECT_EQ(TextOf(entry_), AutostartEntry("/opt/quorvane/bin/qvagent", true));
   EXPECT_THAT(TextOf(entry_), HasSubstr("\nExec=/opt/quorvane/bin/qvagent tray\n"));
-  EXPECT_EQ(ModeOf(entry_), 0644);
+  EXPECT_EQ(OctalModeOf(entry_), "0644");
   EXPECT_EQ(TextOf(marker_), "start-at-login defaulted on\n");
-  EXPECT_EQ(ModeOf(marker_), 0644);
+  EXPECT_EQ(OctalModeOf(marker_), "0644");
   // SyncLoginItem creates the marker's folder with mode 0700, while the files themselves are 0644.
-  EXPECT_EQ(ModeOf(home_ + "/.config/quorvane"), 0700);
+  EXPECT_EQ(OctalModeOf(home_ + "/.config/quorvane"), "0700");
   EXPECT_TRUE(item.StartAtLogin());
   EXPECT_THAT(log_->Lines(), testing::IsEmpty());
 }
@@ -231,6 +276,17 @@
     setenv("XDG_DATA_DIRS", (dir_ / "empty").c_str(), 1);
   }
 
+  // After a failed check, prints which xdg-open there is and how far the script came, as far as
+  // its files tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string xdg_open = qv::test::FindOnPath("xdg-open");
+    std::cout << "xdg-open: " << (xdg_open.empty() ? "<not on PATH>" : xdg_open) << "\n"
+              << "address received: " << TextOf(browser_ + ".url") << "\n"
+              << "files under " << dir_.Path() << ":\n"
+              << Listing(dir_.Path());
+  }
+
   qv::test::TempDir dir_;
   const std::string browser_ = dir_ / "browser";
 };
@@ -252,8 +308,14 @@
   int status = 0;
   // ECHILD means the process has no children at all, neither running nor exited and awaiting a
   // wait.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t reaped = waitpid(-1, &status, WNOHANG);
+  // Saved before the checks, whose own calls may change errno.
+  const int wait_errno = errno;
+  // errno says something only after a -1, so any other result ends the test here.
+  ASSERT_EQ(reaped, -1) << (reaped == 0 ? "a child process is still running"
+                                        : "child " + std::to_string(reaped) + " had ended, wait status " +
+                                              std::to_string(status));
+  EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << std::strerror(wait_errno);
 }
 
 }  // namespace
